The game-loop tests check that, without catchExceptions, an agent's error leaves run when getAction or final throws. They do not cover registerInitialState or observationFunction. Cover these two as well, and check that no failure is reported to the rules as a crash or finishes the display.

The contract of Game::run is that, without catchExceptions, an agent's error leaves run with the streams restored. WithoutCatchExceptionsErrorsLeaveRunWithTheStreamsRestored holds it to that with two failures, one thrown through choose and one through onFinal. Both happen late, once the agent is already choosing a move or seeing the final state. registerInitialState and observationFunction are agent code as well, and the game here is muted, so an error from either could leave the standard streams redirected if run handled that path differently. The cause of the gap is Behaviour: it can make those two notifications slow through startup and observe, but it cannot make them throw.

I give Behaviour two more hooks, onStart and onObserve, in the same form as onFinal: an empty std::function by default, called only when set. A separate throwing agent class would also work, but it would duplicate the logging in ScriptedAgent, and the existing hook already shows the pattern. Each new hook runs after the log entry and the sleep, so the log still names the call that failed. Because the defaults are empty, agents built without these hooks behave as before.

As an example, take an agent 0 whose onObserve throws std::runtime_error("boom"). With the present lines such an agent cannot be described, since observationFunction logs, sleeps and returns the state. With the new lines it logs "observe 0" and then throws, and the test expects the same "boom" to come out of run. With onStart the throw comes right after "start 0".

The loop body already checks the message, the streams and agentCrashed, so the new failures go into the same list. I add two checks that apply to all four failures. The rules must have received no crash, which matches agentCrashed staying false. The display's finished count must be 0, because finish comes only after the last agent's final, and even the onFinal failure comes from agent 0 while agent 1 is still waiting for its own. The comment above the test names only getAction and final, so it has to name the other two calls too.

@@ -51,6 +51,10 @@
   double move = 0;
   // Replaces the agent's choice (the first legal move) when set.
   std::function<MaybeAction(const GameStateRef&)> choose = {};
+  // Run in registerInitialState and observationFunction after the log entry and the sleep, so a
+  // throw from either still leaves its entry in the log.
+  std::function<void()> onStart = {};
+  std::function<void()> onObserve = {};
   // Runs last in final, after the state has been stored, so a throw from it still leaves the state
   // in finals.
   std::function<void()> onFinal = {};
@@ -70,12 +74,14 @@
   void registerInitialState(const GameStateRef&) override {
     log_->push_back("start " + std::to_string(index));
     sleepFor(behaviour_.startup);
+    if (behaviour_.onStart) behaviour_.onStart();
   }
   // Logs before sleeping so that an observation which times out still appears as "observe 0". It
   // returns the state it was given unchanged.
   GameStateRef observationFunction(const GameStateRef& state) override {
     log_->push_back("observe " + std::to_string(index));
     sleepFor(behaviour_.observe);
+    if (behaviour_.onObserve) behaviour_.onObserve();
     return state;
   }
   // Prints one line to standard output so the muting test can see where agent output goes. With no
@@ -405,10 +411,13 @@
   }
 }
 
-// Without catchExceptions, an error from getAction or from final leaves run as the same exception.
-// The crash flag stays false and the captured streams stay in place.
+// Without catchExceptions, an error from registerInitialState, observationFunction, getAction or
+// final leaves run as the same exception. The crash flag stays false and the captured streams stay
+// in place.
 TEST(Game, WithoutCatchExceptionsErrorsLeaveRunWithTheStreamsRestored) {
   const std::vector<Behaviour> failures = {
+      {.onStart = [] { throw std::runtime_error("boom"); }},
+      {.onObserve = [] { throw std::runtime_error("boom"); }},
       {.choose = [](const GameStateRef&) -> MaybeAction { throw std::runtime_error("boom"); }},
       {.onFinal = [] { throw std::runtime_error("boom"); }},
   };
@@ -428,6 +437,10 @@
           }
         },
         std::runtime_error);
+    // The rules hear of no crash, and the display's finish, due after the last agent's final, is
+    // never reached.
+    EXPECT_TRUE(f.rules->crashes.empty());
+    EXPECT_EQ(f.display->finished, 0);
     EXPECT_TRUE(streams.inForce());
     EXPECT_FALSE(game->agentCrashed);
   }
